Two of the DesktopUrlOpener tests make claims that their checks cannot disprove. The test for refused URLs would still pass if a refused URL started the program, and the test for passing the URL as one argument looks for the file a shell would create in a place where that file would not normally appear. Both checks should fail when the behaviour they describe is broken.

In RefusedUrlNeverStartsTheProgram the script touches the same marker whatever its argument is. The test opens a refused URL, then an accepted one, and only afterwards checks that the marker exists. The comment speaks of "the absence above", but no line checks an absence. If Open returned false for file:///etc/passwd and still started the script, the marker would exist, the final EXPECT_TRUE would hold and the test would pass. The test therefore proves that the accepted URL starts the program and that Open answers false for the refused one, but not what its name promises.

The other test has a similar gap. Its URL contains touch${IFS}pwned, a relative name, while the last check looks for folder.File("pwned"). A shell that ran the substitution would create pwned in its own working directory, and nothing in the test makes that the temporary folder. The comparison of the script's output would probably still catch a shell, because the expanded or cut URL would differ from the expected text. The check on pwned itself, however, adds nothing today.

For the refused URL, I let the script decide by its argument. With exactly https://example.com/ it touches one marker, and with anything else, including no argument, it touches another. Today a start with file:///etc/passwd leaves started, just as the accepted URL does. With the new script it leaves started-other, which the test requires to be absent. Checking the single marker right after the refused Open would be a smaller change, but Open does not wait for the program, so that check could run before a wrongly started script had written anything. Checking after AwaitFile has seen the accepted marker gives the earlier process a head start. This is not a strict guarantee, since two processes may finish in either order, but the race can only hide a fault and cannot fail a correct opener.

For the shell test, I put the absolute path from folder.File("pwned") into the URL and check that same string. If the folder were /tmp/tovarin-test-Ab12Cd, the query would hold touch${IFS}/tmp/tovarin-test-Ab12Cd/pwned, and a shell would create the file exactly where the test looks. Changing the working directory of the test process would also line the two up, but that is state shared with other tests, and the opener might start its child in another directory.

The path now has to pass CheckUrl, which refuses spaces and non-ASCII bytes. A temporary directory with such a name would make ASSERT_TRUE(opener.Open(url)) fail, which is visible at once and unlikely on an ordinary system. The expected output is built from url, so it follows the new path without further work. What the tests have to pin down is that started-accepted appears while started-other does not, and that pwned is absent at the very path named in the URL.

@@ -122,28 +122,38 @@
 
   DesktopUrlOpener opener(program);
   // A shell would run the substitutions and cut the command at ; and |. ${IFS} takes the place of
-  // a space, which CheckUrl would refuse.
-  const std::string url = "https://example.com/?q=$(touch${IFS}pwned)&r=`id`;x|y>z*";
+  // a space, which CheckUrl would refuse. The path is absolute, so that a shell would create the
+  // file where the last check looks for it, whatever its working directory is.
+  const std::string pwned = folder.File("pwned");
+  const std::string url =
+      "https://example.com/?q=$(touch${IFS}" + pwned + ")&r=`id`;x|y>z*";
   ASSERT_TRUE(opener.Open(url));
   // The leading 1 is the argument count: the URL arrived whole and unexpanded, with nothing beside
   // it.
   EXPECT_EQ(AwaitFile(out), "1\n" + url + "\n");
-  EXPECT_FALSE(std::filesystem::exists(folder.File("pwned")));
+  EXPECT_FALSE(std::filesystem::exists(pwned));
 }
 
 TEST(DesktopUrlOpener, RefusedUrlNeverStartsTheProgram) {
   TempFolder folder;
-  std::string marker = folder.File("started");
+  std::string accepted = folder.File("started-accepted");
+  std::string other = folder.File("started-other");
   std::string program = folder.File("fake-open");
-  WriteFile(program, "#!/bin/sh\ntouch '" + marker + "'\n");
+  const std::string url = "https://example.com/";
+  // The script leaves one marker when started with the accepted URL and another when started with
+  // anything else, so a start for the refused URL cannot pass for the accepted one.
+  WriteFile(program, "#!/bin/sh\nif [ \"$1\" = '" + url + "' ]; then touch '" + accepted +
+                         "'; else touch '" + other + "'; fi\n");
   chmod(program.c_str(), 0755);
   DesktopUrlOpener opener(program);
   EXPECT_FALSE(opener.Open("file:///etc/passwd"));
-  // A URL that passes shows the program does run, so the absence above means something.
-  ASSERT_TRUE(opener.Open("https://example.com/"));
+  // A URL that passes shows the program does run, so the absence below means something. Waiting
+  // for it also gives a program wrongly started above the time to leave its marker.
+  ASSERT_TRUE(opener.Open(url));
   // Only the waiting matters here, as the marker is an empty file.
-  AwaitFile(marker);
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  AwaitFile(accepted);
+  EXPECT_TRUE(std::filesystem::exists(accepted));
+  EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST(DesktopUrlOpener, MissingProgramIsReportedNotFatal) {
